When a text that is not a number contains an invisible character, the error message gives the learner nothing to mend: a byte order mark before 12 reads as '12' は数値ではありません. A line break in a file's path likewise breaks the file line in two.

In the text quoted by that message and in the path on the file line, please show ASCII control characters, the no-break space, the zero-width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark as code points, like <U+FEFF>. file() must still return the path as given.

ConvertError builds its message by putting the rejected text between two apostrophes exactly as it came. That works when the reason for the rejection can be seen, as with "$x". It fails when the reason is a character that draws nothing. The learner then reads a sentence claiming that a perfectly good number is not a number, and has no hint of what to look for.

Take a text made of the byte order mark, bytes EF BB BF, followed by 12. The present line joins those three bytes and the digits between the quotes, and on screen this normally looks like '12' は数値ではありません. The number reader in the text file code passes its text straight to ConvertError, so a stray mark or a zero-width space pasted in with a number probably reaches the learner this way. With the new line the message becomes '<U+FEFF>12' は数値ではありません, which says both what is wrong and where it is.

Control characters cause a second kind of trouble. A line feed inside the text splits the quoted value over two lines. A NUL is worse, because what() hands out a C string, so a reader of what() gets nothing after the NUL, not even the rest of the sentence. Writing each of them as a code point, <U+000A> or <U+0000>, removes both effects, since the notation itself is ordinary printable ASCII.

The path has the same weakness. nameFile() appends "\nファイル: " and the path to m_text, and boxText() builds the same line again from m_file. The header promises that the file stands on a line of its own, and a path containing a line feed breaks that promise in both. I put the construction into one small function, fileLine(), and use it in both places, so that what() and the error box cannot come to show the path differently.

Only the displayed line changes for a path. nameFile() still stores the path unchanged in m_file, and file() returns that member, so code that wants to open or compare the file gets the real name. For ConvertError the notation becomes part of the message, so message(), what() and boxText() all carry it. That is the difference a caller notices, and it is the wanted one, because the header describes message() as the user-visible text.

It is tempting to do this once in the Error constructor, for every message. That would be wrong, because a line feed in a message can be intentional: throwIfAny() is documented to throw one error holding several errors, each on its own line or lines. Such a message would turn into one long line full of <U+000A>. The characters that need showing come from values placed inside a message, so the treatment belongs where the value is inserted, before the program's own words and line breaks are added around it.

For finding the characters I prefer a short table of UTF-8 byte sequences over a full decoder. The wanted set beyond ASCII is small: U+00A0, U+200B, U+200E, U+200F, U+2060 and U+FEFF. In well-formed UTF-8 the encoding of one character never occurs inside another, so comparing bytes at each position cannot match across the middle of a Japanese or Korean character. Control characters are single bytes below 0x20, plus 0x7F, and no byte of a multi-byte character has such a value, so they can be tested directly and their two hexadecimal digits computed.

Malformed input needs no special branch. A byte that is neither a control character nor the start of a listed sequence is copied as it stands, which is what happens to it today. A byte order mark cut off after EF BB does not match either, because compare() then sees only two bytes against three and reports a difference. The loop always advances by at least one byte, and an empty text gives an empty result, so the message for it is still '' は数値ではありません.

Two kinds of blank stay as they are on purpose. An ordinary space between the quotes can be seen, and replacing it would make common messages harder to read. The ideographic space U+3000 is wide enough to notice, so I leave it out as well. The no-break space is in the table although it has a width, because it cannot be told apart from an ordinary space and a learner would never suspect it.

For the notation I choose the form <U+FEFF> over backslash escapes. A learner is not expected to know what \t or \xEF means, while a code point can be looked up or searched for, and one form serves both the control characters and the table. The angle brackets keep the code apart from the digits that follow it: without them U+FEFF12 could be read as one longer number.

Tests should pin the message for the byte order mark before 12, for a tab, giving '1<U+0009>2' は数値ではありません, and for an embedded NUL read through what(). One further case should name a file whose path contains a line feed and check that what() and boxText() show <U+000A> while file() returns the original path. The existing expectation for "$x" has to keep passing unchanged, and a Japanese text with a U+3000 in it is a good check that ordinary multi-byte characters go through untouched.

@@ -3,9 +3,28 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// A character beyond ASCII that draws nothing, or that looks like an ordinary
+// space, with the notation that stands for it in a message.
+struct UnseenCharacter
+{
+    std::string_view bytes;
+    std::string_view notation;
+};
+
+constexpr UnseenCharacter unseenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero-width space
+    {"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"}, // right-to-left mark
+    {"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
 
 std::string inOutMessage(int code)
 {
@@ -17,6 +36,49 @@
     default:
         return "I/O エラー (" + std::to_string(code) + ")";
     }
+}
+
+// "<U+0009>" for a tab.
+std::string controlNotation(unsigned char control)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string notation = "<U+00";
+    notation += digits[control >> 4];
+    notation += digits[control & 0x0F];
+    notation += '>';
+    return notation;
+}
+
+// A value to be placed in a message, with its control characters and the
+// unseenCharacters written as code points; all other bytes stay.
+std::string legible(const std::string& value)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[pos]);
+        const auto unseen = std::find_if(std::begin(unseenCharacters), std::end(unseenCharacters),
+            [&](const UnseenCharacter& character) {
+                return value.compare(pos, character.bytes.size(), character.bytes) == 0;
+            });
+        if (unseen != std::end(unseenCharacters)) {
+            shown += unseen->notation;
+            pos += unseen->bytes.size();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            shown += controlNotation(byte);
+        else
+            shown += value[pos];
+        ++pos;
+    }
+    return shown;
+}
+
+// The line that names an error's file, with the line break before it.
+std::string fileLine(const std::string& path)
+{
+    return "\nファイル: " + legible(path);
 }
 
 } // namespace
@@ -32,7 +94,7 @@
     if (!m_file.empty() || path.empty())
         return;
     m_file = path;
-    m_text = m_message + "\nファイル: " + path;
+    m_text = m_message + fileLine(path);
 }
 
 InOutError::InOutError(int code)
@@ -41,7 +103,7 @@
 { }
 
 ConvertError::ConvertError(const std::string& text)
-    : Error("'" + text + "' は数値ではありません")
+    : Error("'" + legible(text) + "' は数値ではありません")
 { }
 
 RangeError::RangeError()
@@ -69,7 +131,7 @@
 std::string Error::boxText() const
 {
     const std::string text = errorBoxText(m_message);
-    return m_file.empty() ? text : text + "\nファイル: " + m_file;
+    return m_file.empty() ? text : text + fileLine(m_file);
 }
 
 namespace {
